The comparison of embedded software with the catalogue's checksum and CRC relies on this test file's own CRC and region code, which today runs only on the embedded images. When it fails, nothing shows whether the image or the test code is wrong. Please check both CRCs against the well-known text "123456789", and the regions against records in two banks that arrive out of order.

The catalogue test states that a unit reports exactly the catalogue's checksum and CRC, computed over its regions with gaps read as 0xFF. That result rests on two pieces of test code: `CheckValues`, which computes both CRCs, and `Regions`, which decides which addresses are hashed. Both run only on whatever images the build embeds. If a replaced image disagrees with its catalogue row, the failure looks the same whether the image, the row or the arithmetic is at fault. I want fixed inputs with answers that do not come from any embedded file.

For the CRCs, the usual input is the nine ASCII digits "123456789", because its results are published for both variants. The zlib CRC-32 gives 0xCBF43926 and the Modbus CRC-16 gives 0x4B37. Today no check feeds this text to `CheckValues`; with the new test, a wrong polynomial, start value or final inversion shows up there directly. I prefer this to comparing with a second CRC implementation in the test, since two local implementations could share a mistake.

For the regions, I need an image whose records are deliberately out of order. I cannot count on an embedded image having that property, so I build a small container in memory. `RecordImage` documents the layout: a big-endian start address and total length, then records of address, length and data, ended by 0xFFFFFFFF. The `Container` helper writes those bytes from a list of `Region` values, which already describe inclusive ranges, so no further struct is needed. The header can stay zero, because the total length is documented as stored without being checked against the records. Going through `Parse` keeps the test on the same path as real images, and its documented reasons for refusal do not include unsorted records.

The example input has three records: 0x1B000000 to 0x1B00007F, then 0x1A004200 to 0x1A0042FF, then 0x1A004000 to 0x1A0040FF. The expected result is two regions. The first runs from 0x1A004000 to 0x1A0042FF, including the gap between its two records, and the second is the 0x1B range unchanged. If `Regions` kept only the first record of a bank, the first region would start at 0x1A004200 and the test would fail. If it returned the banks in arrival order, the 0x1B bank would come first, which would also fail. That order matters because the CRCs depend on the order in which bytes are fed.

One detail needs care: `RecordImage` does not copy the bytes it parses, so they must outlive it. The test therefore holds the container in a named vector for its whole body instead of passing a temporary. `Parse` is asserted, because the region checks mean nothing after a refused container. I place both tests just before the catalogue comparison, so that the arithmetic is pinned down next to the test that depends on it.

@@ -76,6 +76,22 @@
   std::vector<Region> regions;
   for (const auto& [bank, region] : banks) regions.push_back(region);
   return regions;
+}
+
+// The bytes of a container with one zero-filled record per range, in the given order.
+std::vector<uint8_t> Container(const std::vector<Region>& ranges) {
+  std::vector<uint8_t> bytes(8);  // start address and total length, both 0
+  const auto put = [&bytes](uint32_t value, int count) {
+    while (count-- > 0) bytes.push_back(static_cast<uint8_t>(value >> (8 * count)));
+  };
+  for (const Region& r : ranges) {
+    const uint32_t length = r.last - r.first + 1;
+    put(r.first, 4);
+    put(length, 2);
+    bytes.resize(bytes.size() + length);
+  }
+  put(RecordImage::kEndMarker, 4);
+  return bytes;
 }
 
 RecordImage Parsed(const ImageRef& ref) {
@@ -177,6 +193,30 @@
   EXPECT_EQ(kt3.records()[3].address, 0x3D00u);
 }
 
+// The published results of both CRCs for the usual check text, so that
+// CheckValues is known to be right whatever images are embedded.
+TEST(EmbeddedImagesTest, CheckValuesOfAKnownText) {
+  CheckValues check;
+  for (char c : std::string("123456789")) check.Add(static_cast<uint8_t>(c));
+  EXPECT_EQ(check.checksum(), 0xCBF43926u);
+  EXPECT_EQ(check.crc(), 0x4B37);
+}
+
+// Records out of order, in two banks, with a gap inside the lower bank.
+TEST(EmbeddedImagesTest, RegionsOfUnsortedRecords) {
+  // The image points into these bytes, so they stay alive beside it.
+  const std::vector<uint8_t> bytes = Container(
+      {{0x1B000000, 0x1B00007F}, {0x1A004200, 0x1A0042FF}, {0x1A004000, 0x1A0040FF}});
+  RecordImage image;
+  ASSERT_TRUE(image.Parse(bytes.data(), bytes.size()));
+  const std::vector<Region> regions = Regions(image);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].first, 0x1A004000u);
+  EXPECT_EQ(regions[0].last, 0x1A0042FFu);
+  EXPECT_EQ(regions[1].first, 0x1B000000u);
+  EXPECT_EQ(regions[1].last, 0x1B00007Fu);
+}
+
 // A unit running the embedded software reports exactly the catalogue's
 // checksum and CRC, computed over its regions with gaps read as 0xFF.
 TEST(EmbeddedImagesTest, SoftwareCheckValuesMatchTheCatalogue) {
